The row-band tests for the nearest-neighbour and Lanczos3 resizers accept wrong output. The nearest test does not notice a band that also writes the row just after its end, and the Lanczos3 test accepts band rows that are only partly filled. Both should pin down exactly which rows a band writes and that those rows are complete, because callers may run disjoint bands in parallel.

Both tests are meant to show that a kernel honours the half-open band it is given, but each has a blind spot. The nearest test sends the bands 0 to 5, 5 to 6 and 6 to 29 into the same plane, `banded`, from top to bottom, and compares the rows with `whole` only at the end. Any row that a call writes past its end is rewritten by a later call before the comparison. A stray row above the band is hidden too, as long as its values are the right ones.

The Lanczos3 test does look at rows outside its single band, 10 to 20, but inside the band it only expects `rowUntouched` to be false. That function returns false as soon as one sample differs from the sentinel. The comment that rows 10 to 19 must be written therefore promises more than the check delivers.

Two examples show the effect. Suppose the nearest kernel, called for rows 0 to 5, also fills row 5. Today the call for 5 to 6 overwrites that row, and every `rowEquals` passes. With a fresh plane for each band, row 5 is outside the first band and no longer all sentinel, so the test fails and names the band and the row. Now suppose the Lanczos3 kernel fills only the first 20 of the 30 samples in row 12. `rowUntouched(12)` is false, which is what the present test expects, so it passes. Compared with the same row of a full-height result, the last ten samples still hold the sentinel 0x5A, and the comparison fails unless the correct values all happen to be 0x5A.

I considered keeping the shared plane and checking after each call that the rows below the band are still sentinel. That would catch an overrun downwards, but not a correct-valued write above the band, which is still a data race when bands run in parallel. A separate plane per band covers both directions with one rule: a row inside the band equals the full result, and a row outside it is untouched. The accumulating run into `banded` stays, because it still shows that the bands join up to the same image as one call. For Lanczos3 I also keep the `rowUntouched` expectation for every row and add the comparison to it, so no existing check gets weaker.

One Lanczos3 band in the middle says little about the ends of the plane, so I also use 0 to 10, 20 to 30 and the single row 14 to 15. The header describes both templates as writing destination rows from `rowStart` up to but not including `rowEnd`, so these expectations follow from the documented contract and the kernels need no change. The full-height reference comes from the same kernel. That is enough here, because these tests are about bands, while correctness of the values is probably best left to the tests against the reference model.

@@ -115,6 +115,17 @@
   // band.
   for (auto band : {std::make_pair(0, 5), std::make_pair(5, 6), std::make_pair(6, 29)}) {
     ASSERT_EQ(pxlResizeTypeNearestTp<uint16_t>(nullptr, &si, &bi, band.first, band.second), 0);
+    // The calls run from top to bottom, so in banded a later band hides any row that an earlier one
+    // wrote past its end. A fresh plane per band shows exactly which rows the call wrote.
+    TestPlane<uint16_t> alone(31, 29, 1);
+    pxlImage ai = alone.image(41);
+    ASSERT_EQ(pxlResizeTypeNearestTp<uint16_t>(nullptr, &si, &ai, band.first, band.second), 0);
+    for (int32_t y = 0; y < 29; ++y) {
+      const bool inBand = y >= band.first && y < band.second;
+      EXPECT_TRUE(inBand ? alone.rowEquals(whole, y) : alone.rowUntouched(y))
+          << "band " << band.first << " to " << band.second << ", row " << y;
+    }
+    EXPECT_TRUE(alone.paddingIntact());
   }
   for (int32_t y = 0; y < 29; ++y) EXPECT_TRUE(banded.rowEquals(whole, y));
   // The view is copied before its plane pointer is cleared, because si is needed intact for the
@@ -397,11 +408,23 @@
   std::mt19937 rng(35);
   TestPlane<uint8_t> src(40, 40, 1);
   src.fillRandom(rng);
-  TestPlane<uint8_t> dst(30, 30, 1);
-  lanczos(src, 9, 30, 30, 10, 20, &dst);
-  // Rows 10 to 19 must be written and the rest must still be all sentinel, so the equality checks
-  // both directions at once.
-  for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(dst.rowUntouched(y), y < 10 || y >= 20) << y;
+  TestPlane<uint8_t> whole(30, 30, 1);
+  lanczos(src, 9, 30, 30, 0, 30, &whole);
+  // Bands at both ends of the plane, one in the middle and a single row.
+  for (auto band : {std::make_pair(0, 10), std::make_pair(10, 20), std::make_pair(14, 15), std::make_pair(20, 30)}) {
+    SCOPED_TRACE("band " + std::to_string(band.first) + " to " + std::to_string(band.second));
+    TestPlane<uint8_t> dst(30, 30, 1);
+    lanczos(src, 9, 30, 30, band.first, band.second, &dst);
+    for (int32_t y = 0; y < 30; ++y) {
+      const bool inBand = y >= band.first && y < band.second;
+      EXPECT_EQ(dst.rowUntouched(y), !inBand) << y;
+      // One written sample is enough to make rowUntouched false, so only the comparison with the
+      // full result shows that a row of the band is complete.
+      if (inBand) {
+        EXPECT_TRUE(dst.rowEquals(whole, y)) << y;
+      }
+    }
+  }
 }
 
 // The 16-bit RGB form against three plane resizes of the split channels, in
